The PulseAudio test that a sound is heard to its very end plays one kind of file: 8-bit mono at 22050 Hz, about 11 KB of samples. A fault that cuts the end off stereo or 16-bit sounds, or off a sound larger than one 64 KB read, would pass this test unnoticed. Play 8-bit stereo, 16-bit mono and 16-bit stereo sounds as well, the last one larger than 64 KB, and hold them to the same checks. In all four, also fail on a silence longer than 1 ms inside the sound, and on a loud ending that starts at the wrong time.

The sound in this test is built by `testSound()`, which takes no arguments. It fixes the rate at 22050 Hz and writes one unsigned byte per frame, and its format chunk says `pcmFormat(1, 1, rate, 8)`. So the careful checks that follow, on the span, the loud last 50 ms and the silence after it, only ever see 8-bit mono data.

That leaves two gaps. The first is the frame layout. If the player counts bytes where it should count frames, or the reverse, nothing shows when a frame is exactly one byte long. The second is size. Half a second at this rate is 11025 bytes of samples, which fits easily into one 64 KB read, so the end of the sound always arrives together with its beginning.

The end is also where mistakes are most likely to hide. A last buffer that is only partly filled, or a device closed before the last buffer has been played, loses a few tens of milliseconds and nothing else. That is why the existing sound has a louder last 50 ms, and I want the same marker in the other layouts.

I therefore give the sound a shape: a small struct with rate, channels and bits, which `testSound` receives. The loop writes each level once per channel, as `128 + level` for 8 bits and as `level * 256` in little-endian order for 16 bits. Both forms describe the same loudness, because an 8-bit step is worth 256 steps of a 16-bit sample. The thresholds of 4000 and 18000 in the recording then hold for every shape, and no table of limits per format is needed.

The 8-bit mono file must stay exactly what it is today. With a rate of 22050, the half wave becomes 22050 / 882 = 25 frames, the value that is now written as a literal. The frame count is still 11025 and the loud part still starts at frame 9923. Body samples are 168 and 88, and those of the loud end are 228 and 28, as now. At 44100 Hz the same division gives 50 frames, so the tone keeps its pitch of 441 Hz, and the time between two sign changes is the same in each shape.

The 16-bit stereo shape at 44100 Hz is the most interesting input. It has 22050 frames of four bytes, so 88200 bytes of samples, and the loud end starts at frame 19845, which is byte 79380 of the data. That lies past 65536, so the marked ending comes entirely from the second piece. Today no such input can be given to this test at all, because the function has no parameter to ask for it. A player that dropped its second piece would leave about 0.37 s of sound and no loud part, and both the span check and the assertion on `loudStart` would fail.

The two middle shapes separate the causes. The 8-bit stereo sound at 22050 Hz and the 16-bit mono sound at 44100 Hz both have two bytes per frame, and both fit into one piece. If the stereo sound were played as mono, its 22050 bytes would last one second instead of half a second, and the span check would fail by a wide margin. If only the 16-bit stereo test fails while these two pass, the join between pieces is the first place to look.

Stereo raises the question of whether a missing channel would be noticed, since parec records a single channel. PulseAudio averages the channels when it mixes down to mono, so equal channels keep their level of about 25600 in the loud end. With one channel silent that level falls to about 12800, which is below 18000, and the test stops with the message that the last 50 ms were not heard. The existing thresholds therefore cover this case, and I record the reason in the comment beside them.

A sound in two pieces can also go wrong in its middle. The present span check allows 20 ms either way, so a pause of 10 ms at the join would pass it. `heardSpan` from `HeardSound.h` already measures the longest silence between the first and the last audible sample, so I use it on the same recording and allow at most `kRecordRate / 1000`, which is 44 samples or about 1 ms. A square wave only passes through silence for a few samples when it changes sign, so a sound without gaps stays well under that limit.

The other new check concerns the order of things. At present the loud part must be long enough and must finish within 5 ms of the end of the sound, but nothing says when it starts. If loud samples also appeared early, `first(18000)` would find them, the measured loud length would only grow, and the lower bound would still hold. Requiring `loudStart` to come about 0.45 s after `start` closes that hole. I give it the same 20 ms tolerance as the span, because it is measured from the same starting point.

For the structure, I turn the body of the test into a function that takes the shape, and let four short tests call it. A parameterized suite would do the same job, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. A loop inside one test is worse, because a fatal failure in the first shape would hide the results of the others. With separate tests, `TheWholeSoundIsHeardToItsEnd` keeps its name and each failure names its own layout.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in. Each test does nothing after the call, so an early return there ends the test just as it does now. On a machine without PulseAudio all four tests are reported as skipped. Each call makes its own `TempFolder`, and the daemon and the recording live in that folder, so the tests do not share any state.

One condition deserves an assertion of its own. The 16-bit stereo test is only worth its name while its file is larger than 64 KB, and somebody who shortens `kSoundSeconds` later could undo that without noticing. I compare the size of the built file with `64u * 1024u` before playing it. The piece size itself belongs to the player, so a larger one there would still have to be followed here by hand.

The cost is three more short runs, each with a daemon of its own and half a second of sound. I expect the four tests to pass with the player as it stands, since nothing in them asks for more than a whole, uninterrupted sound. What they pin down is that the length, the place and loudness of the ending, and the absence of gaps do not depend on channels, on sample width, or on whether the file fits into one read.

@@ -20,24 +20,42 @@
 namespace tunvox::test {
 namespace {
 
-// Half a second at 22050 Hz: a square wave of moderate level, its last 50 ms louder, so
-// that the end of the sound can be told from the rest in the recording.
+// Half a second: a square wave of moderate level, its last 50 ms louder, so that the end
+// of the sound can be told from the rest in the recording.
 constexpr double kSoundSeconds = 0.5;
 constexpr double kLoudEndSeconds = 0.05;
 
-Bytes testSound() {
-  const int rate = 22050;
-  const auto frames = static_cast<int>(rate * kSoundSeconds);
-  const auto loudFrom = frames - static_cast<int>(rate * kLoudEndSeconds);
-  Bytes samples;
+// How the samples of a test sound are laid out in its file.
+struct SoundShape {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint16_t bits;  // 8 (unsigned) or 16 (signed)
+};
+
+// The same wave at the same loudness in every shape, equal in all channels.
+Bytes testSound(const SoundShape& shape) {
+  const auto frames = static_cast<int>(shape.rate * kSoundSeconds);
+  const auto loudFrom = frames - static_cast<int>(shape.rate * kLoudEndSeconds);
+  const auto halfWave = static_cast<int>(shape.rate / 882);  // 441 Hz at every rate
+  ByteWriter samples;
   for (int i = 0; i < frames; ++i) {
-    const int level = i >= loudFrom ? 100 : 40;
-    samples.push_back(static_cast<std::uint8_t>((i / 25) % 2 == 0 ? 128 + level : 128 - level));
-  }
-  return waveFile({riffChunk("fmt ", pcmFormat(1, 1, rate, 8)), riffChunk("data", samples)});
-}
-
-TEST(PlayerPulseAudio, TheWholeSoundIsHeardToItsEnd) {
+    const int peak = i >= loudFrom ? 100 : 40;
+    const int level = (i / halfWave) % 2 == 0 ? peak : -peak;
+    for (int channel = 0; channel < shape.channels; ++channel) {
+      if (shape.bits == 8)
+        samples.u8(static_cast<std::uint8_t>(128 + level));
+      else
+        samples.le16(static_cast<std::uint16_t>(level * 256));
+    }
+  }
+  return waveFile({riffChunk("fmt ", pcmFormat(1, shape.channels, shape.rate, shape.bits)),
+                   riffChunk("data", samples.done())});
+}
+
+// Plays the test sound in the given shape and checks the recording: the whole length, no
+// gap inside, and the loud end in its place. Skips the calling test where PulseAudio
+// cannot run.
+void playAndHearToItsEnd(const SoundShape& shape) {
   if (!isExecutable("/usr/bin/pulseaudio") || !isExecutable("/usr/bin/parec") || !isExecutable("/usr/bin/pactl"))
     GTEST_SKIP() << "PulseAudio is not installed (packages pulseaudio and pulseaudio-utils)";
   TempFolder dir;
@@ -60,7 +78,7 @@
   TunvoxProcess tunvox(dir, TUNVOX_BINARY);
   tunvox.audioDriver.clear();  // SDL's own choice, which finds the server
   tunvox.extraEnv = {"HOME=" + dir.file("home"), "PULSE_SERVER=" + pulse.serverAddress()};
-  const ProcessResult r = tunvox.run({dir.write("sound.wav", testSound())});
+  const ProcessResult r = tunvox.run({dir.write("sound.wav", testSound(shape))});
   // What the server still renders after the player has gone would not count.
   kill(parec, SIGINT);
   waitForExit(parec, 5000);
@@ -72,8 +90,10 @@
   std::vector<int> heard;
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
     heard.push_back(static_cast<std::int16_t>(raw[i] | raw[i + 1] << 8));
-  // Levels in the recording: the body's +-40 is about +-10240, the end's +-100 about
-  // +-25600; the thresholds lie between silence, body and end.
+  // Levels in the recording, the same for every shape: the body's +-40 is about +-10240,
+  // the end's +-100 about +-25600; the thresholds lie between silence, body and end. The
+  // monitor averages two channels into one: were one of them lost, the end would reach
+  // only about +-12800 and miss the upper threshold.
   auto first = [&](int threshold) {
     for (std::size_t i = 0; i < heard.size(); ++i)
       if (std::abs(heard[i]) > threshold) return static_cast<long>(i);
@@ -88,10 +108,38 @@
   ASSERT_GE(start, 0) << "nothing was heard";
   const double span = static_cast<double>(end - start) / kRecordRate;
   EXPECT_NEAR(span, kSoundSeconds, 0.020) << "heard from sample " << start << " to " << end;
+  const std::size_t gap = heardSpan(raw).longestGap;
+  EXPECT_LE(gap, static_cast<std::size_t>(kRecordRate / 1000))  // 1 ms
+      << "a gap of " << 1000.0 * static_cast<double>(gap) / kRecordRate << " ms inside the sound";
   const long loudStart = first(18000), loudEnd = last(18000);
   ASSERT_GE(loudStart, 0) << "the last 50 ms were not heard";
   EXPECT_GE(static_cast<double>(loudEnd - loudStart) / kRecordRate, kLoudEndSeconds - 0.005);
   EXPECT_LE(static_cast<double>(end - loudEnd) / kRecordRate, 0.005);
+  // Nothing of the loud end is heard before its time.
+  EXPECT_NEAR(static_cast<double>(loudStart - start) / kRecordRate, kSoundSeconds - kLoudEndSeconds, 0.020);
+}
+
+// One byte per frame, the smallest of the files.
+TEST(PlayerPulseAudio, TheWholeSoundIsHeardToItsEnd) {
+  playAndHearToItsEnd({22050, 1, 8});
+}
+
+// Two bytes per frame, once as two channels and once as one wide sample: taken for the
+// other layout, or for single bytes, the sound would have the wrong length or level.
+TEST(PlayerPulseAudio, AWhole8BitStereoSoundIsHeardToItsEnd) {
+  playAndHearToItsEnd({22050, 2, 8});
+}
+
+TEST(PlayerPulseAudio, AWhole16BitMonoSoundIsHeardToItsEnd) {
+  playAndHearToItsEnd({44100, 1, 16});
+}
+
+// Four bytes per frame: the file is larger than one 64 KB piece, and the loud end lies
+// wholly in the second.
+TEST(PlayerPulseAudio, AWhole16BitStereoSoundInTwoPiecesIsHeardToItsEnd) {
+  const SoundShape shape{44100, 2, 16};
+  ASSERT_GT(testSound(shape).size(), 64u * 1024u);
+  playAndHearToItsEnd(shape);
 }
 
 }  // namespace
